Simplify how the password code describes the bcrypt text form. The same facts are written out several times today: the 22 and 31 character lengths stand beside a formula that computes them, the allowed cost range is spelled out both for hashing and for checking, and encoding and decoding each do their own bit bookkeeping. A correction to one copy can miss the others. Each of these facts should have one definition that its users share. Hashes, accepted and rejected stored texts, and exceptions must stay exactly as they are.

The bcrypt text form rests on a few small facts, and the present code states several of them more than once. kSaltChars is the literal 22 and kDigestChars is the literal 31, while decode computes the same lengths from N with (N * 8 + 5) / 6. The cost range is tested with the same pair of comparisons in the parsing of a stored hash and in hash_password_with_salt. None of these copies is wrong, but nothing ties them together.

The larger repetition is in encode and decode. Both keep an accumulator acc and a counter bits, shift new bits in at the low end, and take finished groups from the high end. They differ only in the widths: encode takes in 8 bits and gives out 6, while decode takes in 6 and gives out 8. Each also has its own expression for the bits left at the end, and those two expressions look unrelated although they concern the same leftover.

I want to put that bookkeeping into a small struct, BitQueue, with push, pop and rest. The loops then say only what is particular to each direction: encode maps each 6-bit group to a character, and decode rejects characters outside the alphabet and stores bytes. I considered one function template that does the whole regrouping through a callback. Decode has to return early on a bad character, though, so the callback would need a way to report failure, and that would be harder to read than the two loops are now.

The masking needs care. In encode, the final character comes from acc shifted left by 6 - bits and then masked with 0x3F. With rest, the mask comes first and the shift second. The result is the same, because rest keeps exactly the low bits that are still pending, and shifting them by 6 - bits fills a group of 6. In decode, the cast to std::uint8_t cuts the value to 8 bits today. pop(8) masks to the same 8 bits before the cast, so older bits still in acc cannot leak into the byte.

A single byte 0xFF shows both directions. Under the present lines, encode first emits index 63 and has 2 bits left, then emits (0xFF << 4) & 0x3F, which is 48. Under the new lines, pop(6) gives 63, rest gives 3, and 3 << 4 is again 48. Decoding the indices 63 and 48 with N equal to 1 gives 0xFF with four zero bits left over, so it succeeds both ways. With 63 and 49, the leftover is 1, and both versions return std::nullopt.

For the lengths, I would move the formula from decode into a constexpr function, encoded_chars, and derive kSaltChars and kDigestChars from kBcryptSaltBytes and kBcryptHashBytes. Those are 16 and 23, so the formula gives 133 / 6 = 22 and 189 / 6 = 31 in integer division, the same values as the literals. Decode then asks the same function for the length it expects, and the constants can no longer disagree with it.

The cost range becomes cost_in_range, next to kMinCost and kMaxCost. The parser still needs its comparison with kMaxCost inside the digit loop, because that one stops a long run of digits from overflowing cost, so I leave it alone. After the loop, a cost of 3 still gives std::nullopt, and a cost of 32 still fails inside the loop. In hash_password_with_salt, 3 and 32 both still throw std::invalid_argument with the same text, while 4 and 31 still pass.

One more check repeats what decode already guarantees. After crypt_rn, compute compares the size of the result with setting.size() + kDigestChars and then passes everything after the setting to decode, which itself insists on exactly 31 characters. A result of 59 characters instead of 60 leaves a tail of 30, so decode returns std::nullopt just as the size comparison does now. The starts_with test has to stay: it proves that the result belongs to this cost and salt, and it also ensures that substr never starts past the end of a short result.

Nothing outside this code has to change. The declarations in the header keep their signatures, and the new names can stay local, since only this code uses them. The login handlers go on calling verify_password with either a user's stored hash or kNoAccountHash, and they get the same PasswordCheck values as before. Because stored hashes live in saved data, the encoded text must stay identical to the character.

Tests should pin the results rather than the helpers. Known vectors through hash_password_with_salt at cost 4 cover encode for both the salt and the digest, including their last partial groups: 2 pending bits for 16 bytes and 4 for 23. A stored hash whose final character carries nonzero unused bits should be an Error, as should one that is a character too short or too long. Costs 3, 4, 31 and 32 mark the edges of the range, though 31 is far too slow to hash in a unit test, so it is better left to reading the comparison.

@@ -25,8 +25,13 @@
 constexpr std::size_t kMaxKeyBytes = 72;
 constexpr unsigned kMinCost = 4;
 constexpr unsigned kMaxCost = 31;
-constexpr std::size_t kSaltChars = 22;
-constexpr std::size_t kDigestChars = 31;
+constexpr bool cost_in_range(unsigned cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// The characters that `bytes` bytes take in bcrypt's base64.
+constexpr std::size_t encoded_chars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+constexpr std::size_t kSaltChars = encoded_chars(kBcryptSaltBytes);
+constexpr std::size_t kDigestChars = encoded_chars(kBcryptHashBytes);
 
 // bcrypt's own base64 alphabet, most significant bits first, no padding.
 constexpr std::string_view kAlphabet =
@@ -37,40 +42,46 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-void encode(std::string& out, std::span<const std::uint8_t> bytes) {
+// Pending bits, oldest first: groups go in at the low end and come out from the high end.
+struct BitQueue {
     std::uint32_t acc = 0;
     int bits = 0;
+
+    void push(std::uint32_t group, int width) {
+        acc = (acc << width) | group;
+        bits += width;
+    }
+    std::uint32_t pop(int width) {
+        bits -= width;
+        return (acc >> bits) & ((1u << width) - 1);
+    }
+    std::uint32_t rest() const { return acc & ((1u << bits) - 1); }
+};
+
+void encode(std::string& out, std::span<const std::uint8_t> bytes) {
+    BitQueue queue;
     for (auto b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kAlphabet[(acc >> bits) & 0x3F];
-        }
+        queue.push(b, 8);
+        while (queue.bits >= 6) out += kAlphabet[queue.pop(6)];
     }
-    if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+    if (queue.bits > 0) out += kAlphabet[queue.rest() << (6 - queue.bits)];
 }
 
 // Strict: exactly the characters that N bytes take, and the unused low bits of the last one
 // zero.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode(std::string_view text) {
-    if (text.size() != (N * 8 + 5) / 6) return std::nullopt;
+    if (text.size() != encoded_chars(N)) return std::nullopt;
     std::array<std::uint8_t, N> out{};
-    std::uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     std::size_t n = 0;
     for (char c : text) {
         int v = alphabet_index(c);
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[n++] = static_cast<std::uint8_t>(acc >> bits);
-        }
+        queue.push(static_cast<std::uint32_t>(v), 6);
+        if (queue.bits >= 8) out[n++] = static_cast<std::uint8_t>(queue.pop(8));
     }
-    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (queue.rest() != 0) return std::nullopt;
     return out;
 }
 
@@ -98,7 +109,7 @@
         cost = cost * 10 + static_cast<unsigned>(c - '0');
         if (cost > kMaxCost) return std::nullopt;
     }
-    if (cost < kMinCost || cost > kMaxCost) return std::nullopt;
+    if (!cost_in_range(cost)) return std::nullopt;
     text.remove_prefix(dollar + 1);
 
     if (text.size() != kSaltChars + kDigestChars) return std::nullopt;
@@ -136,8 +147,7 @@
     const char* out = ::crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof *data);
     if (out == nullptr) return std::nullopt;
     std::string_view result(out);
-    if (result.size() != setting.size() + kDigestChars || !result.starts_with(setting))
-        return std::nullopt;
+    if (!result.starts_with(setting)) return std::nullopt;
     return decode<kBcryptHashBytes>(result.substr(setting.size()));
 }
 
@@ -158,7 +168,7 @@
 }  // namespace
 
 std::string hash_password_with_salt(std::string_view password, unsigned cost, const Salt& salt) {
-    if (cost < kMinCost || cost > kMaxCost) throw std::invalid_argument("bcrypt cost out of range");
+    if (!cost_in_range(cost)) throw std::invalid_argument("bcrypt cost out of range");
     auto digest = compute(password, cost, salt);
     if (!digest) throw std::runtime_error("bcrypt engine failed");
     std::string out = setting_text(cost, salt);
